The directory search tests check only which names a search delivers and in what order. A search also reports attributes, a size, and access and write times for each entry, and the tests discard these values. A wrong size, a missing directory or read-only mark, or swapped times would go unnoticed. Please have the tests check this information for regular files and the directory mark for directories. They should also check that a search reflects a file after it has been shortened, emptied, touched by a zero-length write, or switched between read-only and normal.

Search walks a pattern from FindFirstFile to FindClose, but it copies only data.cFileName into its result. Each WIN32_FIND_DATA also carries dwFileAttributes, two FILETIME values and a size in two words. The loop looks at none of them. The only other thing it checks about an entry is that pName points at the caller's own cFileName.

The consequence is a blind spot rather than a known fault. If FindNextFile filled in the right name but left the previous entry's size in place, every expected list of names would still match. The same holds if the access and write times were exchanged, or if a directory arrived without FILE_ATTRIBUTE_DIRECTORY. A caller that relies on those fields would be the first to notice.

Take two files, a.dat holding "hello" with mode 0644 and b.dat empty with mode 0444. Today Search on "*.dat" gives the names a.dat and b.dat, and it would give the same result whatever sizes and attributes came with them. With the richer helper, the first entry has attributes 0x40 and size 5. The second has attributes 0x60, which is FILE_ATTRIBUTE_NORMAL with FILE_ATTRIBUTE_READONLY, and size 0.

I want one walk over a search, not two. SearchEntries therefore takes over the existing loop, including the pName check, the check that FindNextFile stays at the end, and the FindClose check. Search becomes a thin reduction of its result to names. The expected lists keep their form and still fix the order, and every search made for details also goes through the protocol checks.

Returning a vector of WIN32_FIND_DATA would be the obvious shortcut, but it is a poor fit. The structure contains pName, which points into its own cFileName, so a copy held in a vector would point back at the local variable of a finished function. Each copy would also carry a 4100-byte name buffer. A small FoundEntry with a std::string, the attributes, the low size word and two time_t values avoids both problems.

The high size word needs no place in FoundEntry, because the interface documents nFileSizeHigh as always 0. I check that inside the loop instead. The data variable starts uninitialised, so a zero could be there by accident on the first call. Setting nFileSizeHigh to 1 before FindFirstFile means the check passes on the first entry only if the call really writes the field.

For times I convert with FileTimeToUnixTime while the entry is being stored, so the tests compare plain seconds. The alternative is to compare FILETIME words, which would make expected values hard to read. The epoch and the unit are the conversion's concern, and the helper only needs its result. A mistake in the conversion could still show up here, which is acceptable.

The access and write times must differ in the test, otherwise an exchange of the two would pass. The Age helper gives both the same value, so it does not serve here. I call utimensat with fixed times instead: 1000000000 and 1200000000 for a.dat, 1100000000 and 1300000000 for b.dat. The four values are distinct, so data carried over from the other entry is caught as well. AT_FDCWD comes from fcntl.h, which the test should include itself rather than rely on a fixture header for it.

The order of the two files matters too. The names arrive sorted in the existing lists, so a.dat with its five bytes comes before the empty b.dat. If the size were left over from the first entry, the second would report 5 instead of 0. An ASSERT_EQ on the count comes first, so that indexing into the vector is safe when the search itself goes wrong.

For directories I test only the FILE_ATTRIBUTE_DIRECTORY bit. The constants do not say whether a directory carries further bits such as FILE_ATTRIBUTE_NORMAL, and a test should not settle that by guessing. A listing of "*" with one file and one subdirectory has four entries, counting "." and "..", and exactly the one called file must lack the bit. SCOPED_TRACE names the entry that fails, and the count keeps the loop from passing on an empty result.

The tests that change a file are a good place to confirm that a search follows the change. In DispositionsAndIo, SetEndOfFile leaves four bytes, and CREATE_ALWAYS later empties the file. GetFileSize already confirms both through the open handle, but a search sees the file by name. I look after CloseHandle in both cases, so the expectations of 4 and 0 do not depend on what a still open handle may hold back.

ZeroLengthWriteTouchesTheFile reads the new modification time with stat. The listed write time should be the same number of seconds, so I compare it with st.st_mtime rather than with a loose bound. If the entry still showed the aged time, it would be about 1000 seconds behind. The size should be 4, since "data" is still there. AttributesCopyMove gets the matching attribute checks: read-only with normal after the first SetFileAttributes call, and normal alone after the second.

These checks need one particular entry, and a pattern made for each file would bring pattern matching into tests that are about something else. ListedEntry lists the whole directory with "*" and picks the entry by its exact name. When the name is absent it adds a failure and returns an empty FoundEntry, so the cause is printed together with whatever comparison fails next. Throwing or aborting would hide the later checks of the same test for no gain.

Two comments have to follow. The introduction says that the search tests go through Search, and the note on empty results says that Search stores a name before it asks for the next. Both describe the loop that now sits in SearchEntries, so both should name it. GetFileAttributesEx would be a natural partner for comparison, but the meaning of its level argument still has to be checked, so I leave it out and rest the expectations on the documented constants and on values that the tests set themselves.

@@ -1,6 +1,7 @@
 // The Windows-style file, search, time and character emulation.
 #include "definitions/compat/winemul.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -19,24 +20,53 @@
 
 // Runs the emulated calls on real files in scratch directories and checks both what they return
 // and what they leave on disk. Most tests build a few files, call the emulation with its own
-// numeric codes, then read content or mode back. The search tests go through Search, which walks
-// one pattern from first match to close and returns the names in the order delivered, so their
-// expected lists fix the order too. Locale and PATH belong to the whole process, so the tests that
-// change them put them back.
-std::vector<std::string> Search(const std::string& pattern) {
-  std::vector<std::string> names;
+// numeric codes, then read content or mode back. The searches go through SearchEntries, which walks
+// one pattern from first match to close and returns the entries in the order delivered. Search
+// reduces them to their names, so its expected lists fix the order too. Locale and PATH belong to
+// the whole process, so the tests that change them put them back.
+
+// What a search reports about one entry. The fields are taken out of WIN32_FIND_DATA one by one,
+// because the pName of a copied structure would still point into the structure it came from.
+struct FoundEntry {
+  std::string name;
+  DWORD attributes = 0;
+  DWORD size = 0;
+  time_t accessed = 0;
+  time_t written = 0;
+};
+
+std::vector<FoundEntry> SearchEntries(const std::string& pattern) {
+  std::vector<FoundEntry> entries;
   WIN32_FIND_DATA data;
+  data.nFileSizeHigh = 1;  // so that the 0 expected below must come from the search
   HANDLE h = FindFirstFile(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) return entries;
   do {
     // This compares addresses, not text: pName must point into the caller's own structure, even
     // though the data was copied there.
     EXPECT_EQ(data.pName, data.cFileName);
-    names.emplace_back(data.cFileName);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    entries.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow,
+                       FileTimeToUnixTime(&data.ftLastAccessTime), FileTimeToUnixTime(&data.ftLastWriteTime)});
   } while (FindNextFile(h, &data));
   EXPECT_EQ(FindNextFile(h, &data), 0);  // stays at the end
   EXPECT_EQ(FindClose(h), 1);
+  return entries;
+}
+
+std::vector<std::string> Search(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : SearchEntries(pattern)) names.push_back(entry.name);
   return names;
+}
+
+// The entry of that name in a listing of the whole directory. A missing one fails the test.
+FoundEntry ListedEntry(const deftest::ScratchDir& dir, const std::string& name) {
+  for (const FoundEntry& entry : SearchEntries(dir / "*")) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return {};
 }
 
 TEST(FindFile, PatternsMatchWholeNames) {
@@ -52,10 +82,50 @@
   EXPECT_EQ(Search(dir / "*.*"), (V{".", "..", "abbc", "abc", "abcd", "ac", "sub", "x.dat", "y"}));
   EXPECT_EQ(Search(dir / "*.dat"), (V{"x.dat"}));
   EXPECT_EQ(Search(dir / "*"), Search(dir / "*.*"));
-  // An empty list means FindFirstFile gave INVALID_HANDLE_VALUE, since Search stores a name before
-  // it asks for the next.
+  // An empty list means FindFirstFile gave INVALID_HANDLE_VALUE, since SearchEntries stores an
+  // entry before it asks for the next.
   EXPECT_TRUE(Search(dir / "").empty());  // a path ending in '/'
   EXPECT_TRUE(Search(dir / "nomatch*").empty());
+}
+
+TEST(FindFile, EntriesCarryAttributesSizeAndTimes) {
+  deftest::ScratchDir dir;
+  std::string a = dir / "a.dat", b = dir / "b.dat";
+  Write(a, "hello");
+  Write(b, "");
+  chmod(a.c_str(), 0644);
+  chmod(b.c_str(), 0444);
+  // Access time first, then modification time. All four differ, so neither swapped fields nor
+  // values left over from the other entry can pass.
+  const struct timespec timesA[2] = {{1000000000, 0}, {1200000000, 0}};
+  const struct timespec timesB[2] = {{1100000000, 0}, {1300000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), timesA, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), timesB, 0), 0);
+
+  std::vector<FoundEntry> found = SearchEntries(dir / "*.dat");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "a.dat");
+  EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[0].accessed, 1000000000);
+  EXPECT_EQ(found[0].written, 1200000000);
+  EXPECT_EQ(found[1].name, "b.dat");
+  EXPECT_EQ(found[1].attributes, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(found[1].size, 0u);
+  EXPECT_EQ(found[1].accessed, 1100000000);
+  EXPECT_EQ(found[1].written, 1300000000);
+}
+
+TEST(FindFile, DirectoriesAreMarked) {
+  deftest::ScratchDir dir;
+  Write(dir / "file", "");
+  mkdir((dir / "sub").c_str(), 0755);
+  std::vector<FoundEntry> found = SearchEntries(dir / "*");
+  ASSERT_EQ(found.size(), 4u);  // ".", "..", "file" and "sub"
+  for (const FoundEntry& entry : found) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.name != "file");
+  }
 }
 
 TEST(FindFile, MultibyteCharacterIsOneCharacter) {
@@ -104,6 +174,8 @@
   EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_CURRENT), kInvalidDword);
   EXPECT_EQ(CloseHandle(h), 1);
   EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), 0);
+  // A search sees the shortened file by its name, without a handle.
+  EXPECT_EQ(ListedEntry(dir, "f.bin").size, 4u);
 
   EXPECT_EQ(CreateFile(path.c_str(), 1, 0x10, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   // The file exists, so the refusal comes from the share mode, which lacks 0x10.
@@ -116,6 +188,7 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   EXPECT_EQ(ReadFile(h, buf, 1, &n, nullptr), 0);  // no read access
   CloseHandle(h);
+  EXPECT_EQ(ListedEntry(dir, "f.bin").size, 0u);
 }
 
 TEST(FileHandles, ZeroLengthWriteTouchesTheFile) {
@@ -133,6 +206,10 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, time(nullptr) - 100);
+  // A search reports the new time too, with the four bytes still in place.
+  FoundEntry listed = ListedEntry(dir, "t");
+  EXPECT_EQ(listed.written, st.st_mtime);
+  EXPECT_EQ(listed.size, 4u);
   EXPECT_EQ(Read(path), "data");
 }
 
@@ -177,9 +254,12 @@
   EXPECT_EQ(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_READONLY), 1);
   EXPECT_EQ(deftest::ModeOf(f), 0444u);
   EXPECT_EQ(GetFileAttributes(f.c_str()), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
+  // A search must describe the file as the query by name does.
+  EXPECT_EQ(ListedEntry(dir, "f").attributes, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
   // Going back to normal restores the owner's write bit alone: 0444 becomes 0644.
   EXPECT_EQ(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_NORMAL), 1);
   EXPECT_EQ(deftest::ModeOf(f), 0644u);
+  EXPECT_EQ(ListedEntry(dir, "f").attributes, FILE_ATTRIBUTE_NORMAL);
   // 0x200 is FILE_ATTRIBUTE_DIRECTORY, which cannot be set on a file.
   EXPECT_EQ(SetFileAttributes(f.c_str(), 0x200), 0);
 
